When a cluster cannot be kept whole and falls back to its centre, the points that did pass still leave traces. Their elements stay marked as holding a candidate and the first-element index stays lowered. The length-scale-ratio pass then skips those elements, so large elements that deserve their own cluster get none from that pass. A dropped cluster, or one stopped by a search error, should leave no candidates, marks or lowered index behind. That pass should also clear the marks it sets in elements numbered below its scan start, as the source and seed passes already do.

The rule for these passes is that a cluster is kept whole or not at all, with the centre alone as the fallback. `molv3_fadd_create` follows that rule for the candidate count, but not for the other state it changes. The cause is that the `place` lambda checks a point and commits it in the same step.

For each point that passes, `place` calls `molv3_fadd_set`, writes the tag, sets `work->elflag[f]` to -1 and lowers `*first` to `f` when `f` is smaller. When `placed` ends up below `n`, the function sets `*count` back to `t` and tries the centre. Nothing undoes the -1 flags or the lowered `*first` of the points that have just been discarded.

The flag matters most in `molv3_fadd5`, because its scan continues only with elements whose `elflag` is exactly 1. A -1 left by a discarded point therefore reads as "this element already has a candidate", although no candidate in the list lies there. The element is passed over, and the pass makes no cluster for it even if it is large against its spacing.

Take a 7-point cluster with `*count` at 4, `*first` at 10, `p.J` at 1 and every flag at 1. The scan is at element 10, the centre lies in that element at z = 0.05, the spacing is 0.2 and the grid ends at z = 0. Point 1 then has z = -0.05 and is not located. Suppose that the other six points pass and lie in elements 7, 10, 12 and 14.

Under the present lines, `placed` is 6, `*count` returns to 4 and the centre becomes candidate 5. Elements 7, 12 and 14 still carry -1, and `*first` is 7. When the scan reaches 12 and 14 it skips both. Under the new lines the six points are only remembered and then discarded. Candidate 5 is the same centre, only element 10 carries -1, `*first` stays 10, and elements 12 and 14 are examined in their turn.

The same example shows a second leftover. `molv3_fadd5` ends by unmarking from `scan_from`, the larger of the incoming `*first` and `p.J`, which is 10 here. A point may lie in any element from `p.J` up whose flag is not 0, so a mark in element 7 is never cleared. This also happens with a cluster that is kept whole, so fixing only the fallback would not be enough. The source and seed passes unmark from `p.J` and do not have this gap.

I considered undoing the marks after a failure. The list gives the elements of the dropped points, but not the flags they had before. An element may already be at -1 because an earlier, kept cluster has a candidate in it, and resetting it to 1 would lose a valid mark. A correct undo would have to save every previous flag and the previous `*first`, and it would have to stay in step with anything `place` changes later.

Separating the check from the commit is simpler. One lambda, `admit`, locates a point and tests it against the nodes of its element, and returns the element or 0. Accepted points are collected in a local vector. If fewer than `n` are accepted, the vector is replaced by the centre, or left empty when the centre fails too. Only then does `append` make candidates, tags and marks and lower `*first`, so there is nothing to undo.

Checking all the points first does not change which of them pass. The tests depend on the element found, on whether its flag is 0, and on the distances to its four nodes. Appending a point only ever turns a nonzero flag into -1, so it cannot affect a later point of the same cluster. Kept clusters therefore have the same points in the same order, and their tags are still the count at the cluster's start.

I keep trying the remaining points after one has failed, although the cluster is already lost by then. Each search starts from the element where the last successful one ended, through `walk`. Stopping early would change where the search for the centre starts, and for a centre on a shared face that could probably change the element it is assigned to. It would also hide search errors that are returned today. Saving those searches is a separate question.

Error handling changes in one respect. If a search error occurs part-way through a cluster, the points accepted before it are never appended, so `*count` stays at `t` instead of including a fragment. If `molv3_fadd_set` itself fails while the accepted points are being appended, the earlier ones remain in the list, as they do today. The error is returned in both cases, and the pass still clears its marks on the way out.

For the unmarking, I pass the pass record to `clu_unmark` instead of a start element. The right lower bound is always `p.J`, because that is the lowest element a point may be placed in, and a start chosen by each caller is what allowed `molv3_fadd5` to differ. The guard on `last` stays, so a pass that is switched off still leaves the flags alone. Moving the pattern arithmetic into `clu_pattern` leaves the formulas as they are and keeps the collecting loop short.

The visible effect is that the length-scale-ratio pass can produce more candidates than before wherever clusters are dropped near the boundary or near existing nodes. In all three passes `*first` may come back higher than today, but it is still at or below the element of each appended point. `molv3_fgen.cpp` hands `first` to all three passes, and it probably needs no more than that bound, though this should be checked. The signature of `molv3_fadd_create` is unchanged, so the tests that call it directly still compile.

A test should call `molv3_fadd_create` with a centre close to the boundary, so that some points pass and at least one fails. It should then check that there is one new candidate, that only the centre's element is at -1, and that `*first` reflects that element alone. A second case should set one of the other elements to -1 beforehand and expect it to be still -1 afterwards. A third should run `molv3_fadd5` with `*first` above `p.J` and nonzero flags below it, and expect no -1 anywhere when it returns.

@@ -15,9 +15,12 @@
 //     4    |          in -1, 0, 1, i outermost and k fastest (P0 among them)
 //          1  (P0 - g/2 ez)
 //
-// A cluster is kept whole or not at all: when any point fails, the centre
-// alone is tried. Every candidate of a cluster carries the candidate count at
-// the cluster's start as its tag, so a cluster is one run of equal tags.
+// A cluster is kept whole or not at all: its points are all checked before the
+// first is appended, and when any point fails, the centre alone is tried. Only
+// an appended point marks its element (flag -1, back to 1 by the end of the
+// pass) and lowers the first element, so a dropped cluster leaves no trace.
+// Every candidate of a cluster carries the candidate count at the cluster's
+// start as its tag, so a cluster is one run of equal tags.
 #include "dftr3_met.h"
 #include "molv3_internal.h"
 #include "molv3_src.h"
@@ -26,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -69,9 +74,38 @@
   *count = 0;
 }
 
-void clu_unmark(const MOLV3_GG_Struct *gg, MOLV3_Work_Struct *w, INT_ first)
-{
-  for (INT_ e = std::max<INT_>(first, 1); e <= gg->nelem; ++e)
+// A cluster point that passed its checks: its coordinates and the element
+// that holds it.
+struct Clu_Point {
+  double x[3];
+  INT_ f;
+};
+
+// Point A (1 to n) of the n-point pattern around P0 with spacing g: the
+// lattice for n = 27, else two points on the z line and a ring of n - 2.
+void clu_pattern(INT_ A, INT_ n, double ring, double step, const double P0[3], double g, double P[3])
+{
+  for (int k = 0; k < 3; ++k)
+    P[k] = P0[k];
+  if (n == 27) {
+    const INT_ m = A - 1;
+    P[0] += g * (m / 9 - 1);
+    P[1] += g * ((m / 3) % 3 - 1);
+    P[2] += g * (m % 3 - 1);
+  } else if (A <= 2) {
+    P[2] += (A == 1 ? -0.5 : 0.5) * g;
+  } else {
+    const double th = (A - 3) * step;
+    P[0] += ring * g * std::cos(th);
+    P[1] += ring * g * std::sin(th);
+  }
+}
+
+// Clears the marks of a pass. A point may lie in any element from J up, also
+// below the element a pass starts its scan at, so the sweep starts at J.
+void clu_unmark(const MOLV3_GG_Struct *gg, MOLV3_Work_Struct *w, const MOLV3_Fpt_Pass &p)
+{
+  for (INT_ e = std::max<INT_>(p.J, 1); e <= gg->nelem; ++e)
     if (w->elflag[e] == -1)
       w->elflag[e] = 1;
 }
@@ -90,45 +124,47 @@
   const bool metric = p.mmet != 0 && met && gg->met;
   const INT_ t = *count;
   int status = 0;
-  // Tries one point; true when it was appended.
-  auto place = [&](const double P[3]) {
+  // Checks one point without touching the list, the flags or *first: the
+  // element that takes it, or 0.
+  auto admit = [&](const double P[3]) -> INT_ {
     double wt[4];
     const INT_ f = clu_locate(p, gg, work, walk, P, wt, &status);
     if (status != 0 || f == 0 || work->elflag[f] == 0)
-      return false;
+      return 0;
     for (int i = 0; i < 4; ++i) {
       const double *xi = &gg->x[3 * gg->iniel[4 * f + i]];
       if (metric ? clu_len2(met, P, xi) < p.cdfn * p.cdfn : clu_dist2(P, xi) < a * g * g)
-        return false;
-    }
-    if ((status = molv3_fadd_set(count, start, f, p.mmsg, work, P, g, gdist, metric ? met : nullptr)) != 0)
-      return false;
+        return 0;
+    }
+    return f;
+  };
+  // Makes a checked point a candidate and marks its element.
+  auto append = [&](const Clu_Point &q) {
+    status = molv3_fadd_set(count, start, q.f, p.mmsg, work, q.x, g, gdist, metric ? met : nullptr);
+    if (status != 0)
+      return;
     work->cand[1][*count] = t;
-    work->elflag[f] = -1;
-    *first = std::min(*first, f);
-    return true;
+    work->elflag[q.f] = -1;
+    *first = std::min(*first, q.f);
   };
-  INT_ placed = 0;
+  std::vector<Clu_Point> pts;
   for (INT_ A = 1; A <= n && status == 0; ++A) {
-    double P[3] = {P0[0], P0[1], P0[2]};
-    if (n == 27) {
-      const INT_ m = A - 1;
-      P[0] += g * (m / 9 - 1);
-      P[1] += g * ((m / 3) % 3 - 1);
-      P[2] += g * (m % 3 - 1);
-    } else if (A <= 2) {
-      P[2] += (A == 1 ? -0.5 : 0.5) * g;
-    } else {
-      const double th = (A - 3) * step;
-      P[0] += ring * g * std::cos(th);
-      P[1] += ring * g * std::sin(th);
-    }
-    placed += place(P) ? 1 : 0;
-  }
-  if (status == 0 && placed < n) {
-    *count = t;
-    (void)place(P0);
-  }
+    Clu_Point q{};
+    clu_pattern(A, n, ring, step, P0, g, q.x);
+    q.f = admit(q.x);
+    if (q.f != 0)
+      pts.push_back(q);
+  }
+  if (status == 0 && static_cast<INT_>(pts.size()) < n) {
+    // Not whole: the centre takes the place of the points that passed.
+    pts.clear();
+    Clu_Point q{{P0[0], P0[1], P0[2]}, 0};
+    q.f = admit(q.x);
+    if (q.f != 0)
+      pts.push_back(q);
+  }
+  for (std::size_t i = 0; i < pts.size() && status == 0; ++i)
+    append(pts[i]);
   return status;
 }
 
@@ -141,6 +177,7 @@
   const INT_ last = p.lsrpplim == 0.0 ? 0 : gg->nelem;
   int status = 0;
   for (INT_ e = scan_from; e <= last && status == 0; ++e) {
+    // An element that holds a candidate of this pass (-1) starts no cluster.
     if (work->elflag[e] != 1)
       continue;
     const INT_ *en = &gg->iniel[4 * e];
@@ -178,7 +215,7 @@
                                c, s, n, g, gg, work, met);
   }
   if (last > 0)
-    clu_unmark(gg, work, scan_from);
+    clu_unmark(gg, work, p);
   if (status == 0 && p.mmsg == 2)
     ug_message(ug_sprintf("LSR Cluster        : Candidate Nodes   =%10i", *count));
   return status;
@@ -237,7 +274,7 @@
     for (INT_ i = before + 1; i <= *count && status == 0; ++i)
       work->elflag[work->cand[0][i]] = 1;
   }
-  clu_unmark(gg, work, p.J);
+  clu_unmark(gg, work, p);
   if (status == 0 && p.mmsg == 2)
     ug_message(ug_sprintf("OTB Source Cluster : Candidate Nodes   =%10i", *count));
   return status;
@@ -277,7 +314,7 @@
         status = molv3_fadd_create(count, start, &walk, first, p, p.cdfn * p.cdfn, CLU_RING,
                                    2.0 * M_PI / (n - 2), P, s, n, g, gg, work, met);
       }
-  clu_unmark(gg, work, p.J);
+  clu_unmark(gg, work, p);
   if (status == 0 && p.mmsg == 2)
     ug_message(ug_sprintf("Seed Cluster       : Candidate Nodes   =%10i", *count));
   return status;
